Several upload end-to-end tests handle their own failure badly. A launch that never settles leaves stdout captured, and a missing "stored upload 1" line leaves the 540x960 frame size on the shared Director. If a hand-posted document is answered too late, the completion writes to variables that no longer exist. A server that accepts a broken settings file hangs the run, and an exit status such as 134 passes as 1.

Each of these should end as an ordinary failure of the test concerned. The valid control document should also carry the same content type as the refused ones.

These tests share one weakness: they are written for the case where everything works. When a check fails, some of them leave the process in a state that spoils later output or later tests, and the settings test can fail to notice a failure at all. An end-to-end suite is most useful when it fails, so I want each of these failures to stay inside its own test and say what went wrong.

The first launch test starts `CaptureStdout()`, launches, and then has `ASSERT_TRUE(settle())` before `GetCapturedStdout()`. If `settle()` returns false, the assertion returns from the test body and the capture is never closed. GoogleTest prints its failure text to stdout, so that text and the output of later tests go into the capture file instead of the terminal. A second capture in the same process, for example under `--gtest_repeat`, then aborts. The cure is a matter of order: keep the result of `settle()` in a local, close the capture, and assert afterwards, with the captured text as the message.

The Director test has the same shape. It sets the frame size to 540x960, and its `eng::Director::reset()` is the last statement, after `ASSERT_TRUE(collector_.waitForLine("stored upload 1"))`. If that line does not arrive in time, the reset is skipped and the next test inherits the frame size. The comment above the reset says that this must not happen, but the code keeps the promise only when the assertion passes.

I consider a small guard object whose destructor calls `reset()`, but ordering is simpler here too. After the frame loop nothing in the test needs the Director any more, so the reset can come before every check. Two values have to be read first: the number of requests still in flight and the stored `game_start` text. Both describe what the frames achieved, and the checks on them must judge that moment and not a later one.

One detail decides what goes between those reads and the reset. `Director::reset()` also discards work posted to the main thread, and a request's completion is such work. If the loop gives up at 1200 frames with the request still open, resetting at once could throw the completion away, and `inFlight()` would then probably stay above zero for the tests that follow. So I call `settle()` before the reset. On the good path it returns at once. On the bad path the saved count is still 1, so the check against 0 still fails even if `settle()` delivers the answer afterwards.

The malformed-body test has the most serious problem. Its `onComplete` lambda captures `done`, `answer` and `status` by reference, and all three live in one round of the loop. If `pumpUntil` gives up after 20 seconds, the assertion returns while the request is still open. The fixture's `TearDown()` goes on pumping until nothing is in flight, so the late completion writes into a dead stack frame. The control request at the end captures its own `answer` by reference and has the same problem when `settle()` fails. The client's default total timeout is 15 seconds, so this is probably rare, but a memory error that appears only on an overloaded machine is especially hard to trace.

Clearing `onComplete` before returning would not be a sound repair, because the request's fields must not change between `send()` and its completion. Waiting longer would only make the case rarer. Shared ownership removes it: the answer lives in a small structure held by a `shared_ptr`, and the completion captures that pointer by value. Whoever finishes last frees it. The structure does not refer back to the request, so no reference cycle arises.

Both places build a request by hand, so one file-local function can post a document and return the shared answer. This also corrects a difference between the two. The refused cases are sent with a JSON `Content-Type` header, while the valid document that is meant to prove they failed for their own reason is sent without it. A server that rejected that header would refuse every case and still accept the control. With the same function for both, the control differs only in its body. The game's own uploads probably carry this header as well, so I expect the answer "0" as before.

The settings test has two gaps. The first is that `runCommand` reads the whole output of the command, so a server that wrongly accepted the file would keep serving and the call would never return. Running it under `timeout -s KILL 20` bounds the wait. I choose KILL over the default signal because then it does not matter how the server handles a polite request to stop.

The second gap is the search for `status=1`, which is a prefix match. Suppose the server prints its complaint and then aborts, so that the output ends in "is not a JSON object" followed by `status=134`. Today both searches succeed and the test passes, although its own description rules out an abort. The status 137 left by the new time limit would match that search too. Searching for `status=1` together with the line feed that `echo` prints accepts exit code 1 and rejects 134 and 137, while the expected output `status=1` at the end of its line still matches.

No existing expectation is dropped or loosened. The refused bodies must still get an answer other than "0" and a status from 400 up to but not including 500, the Director test still demands more than 5 frames, and the stored queue must still be empty. These failure paths are awkward to test from inside the suite itself. To confirm them by hand, I would search for a log line that never comes in the Director test and check that the next test starts with the default frame size, and give the settings test a valid file to see it fail after about 20 seconds instead of hanging.

@@ -3,8 +3,37 @@
 #include "tests/analytics_e2e/UploadE2EFixture.h"
 
 #include <chrono>
+#include <memory>
 
 #include "engine/app/Director.h"
+
+namespace {
+
+// What came back for a document that a test posted itself.
+struct Answer {
+    bool done = false;
+    long status = 0;
+    std::string body;
+};
+
+// Posts a document as JSON and returns at once. The completion shares the answer with the caller,
+// as it may run after a failed check has ended the test body: TearDown() still waits for it.
+std::shared_ptr<const Answer> postDocument(const std::string& url, const std::string& document) {
+    auto answer = std::make_shared<Answer>();
+    eng::HttpRequest* request = eng::HttpRequest::create();
+    request->url = url;
+    request->headers = {"Content-Type: application/json; charset=utf-8"};
+    request->body = document;
+    request->onComplete = [answer](eng::HttpResponse* response) {
+        answer->done = true;
+        answer->status = response->responseCode;
+        answer->body = response->body;
+    };
+    eng::HttpClient::instance().send(request);
+    return answer;
+}
+
+}  // namespace
 
 // Follows one record the whole way: the launch queues and sends it, the server stores it, and the
 // answer "0" makes the game drop its own copy.
@@ -14,8 +43,11 @@
     // whichever of the two prints it.
     testing::internal::CaptureStdout();
     launch();
-    ASSERT_TRUE(settle());
+    // The capture is closed before anything is asserted; a test that ended inside it would
+    // swallow its own failure message and the output of the tests after it.
+    const bool settled = settle();
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(settled) << out;
     EXPECT_NE(out.find("Http Test, dump data: "), std::string::npos);
 
     // The server's copy.
@@ -72,16 +104,21 @@
         ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(eng::HttpClient::instance().inFlight(), 0);
+    // What the frames achieved, read before settle() below can add to it.
+    const int undelivered = eng::HttpClient::instance().inFlight();
+    const std::string kept = stored("game_start");
+    // The Director is shared by the whole process, so the frame size set above must not reach the
+    // next test, even if a check below ends this one. The reset drops posted work, so a late
+    // completion gets its chance to run first.
+    settle();
+    eng::Director::reset();
+    EXPECT_EQ(undelivered, 0);
     // With the answer held back 200 ms and about 5 ms slept per frame, many frames pass first; a
     // count of 5 or fewer would mean something blocked.
     EXPECT_GT(frames, 5);
-    EXPECT_EQ(stored("game_start"), "");
+    EXPECT_EQ(kept, "");
     ASSERT_TRUE(collector_.waitForLine("stored upload 1"));
     EXPECT_NE(body(1).find("\"resolution\":\"540x960\""), std::string::npos) << body(1);
-    // The Director is shared by the whole process, so the frame size set above must not reach the
-    // next test.
-    eng::Director::reset();
 }
 
 TEST_F(UploadE2ETest, ServerDownKeepsTheQueueAndTheNextLaunchSendsBothStarts) {
@@ -325,38 +362,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        eng::HttpRequest* request = eng::HttpRequest::create();
-        request->url = collector_.url();
-        request->headers = {"Content-Type: application/json; charset=utf-8"};
-        request->body = c.body;
-        bool done = false;
-        std::string answer;
-        long status = 0;
-        // The callback writes to variables of this round, so the round has to wait for it before
-        // they go out of scope.
-        request->onComplete = [&](eng::HttpResponse* response) {
-            done = true;
-            answer = response->body;
-            status = response->responseCode;
-        };
-        eng::HttpClient::instance().send(request);
-        ASSERT_TRUE(pumpUntil([&] { return done; }, 20.0));
-        EXPECT_NE(answer, "0");
+        const auto answer = postDocument(collector_.url(), c.body);
+        ASSERT_TRUE(pumpUntil([&] { return answer->done; }, 20.0));
+        EXPECT_NE(answer->body, "0");
         // The sender's fault, not the server's: a 5xx would say the server itself broke.
-        EXPECT_GE(status, 400);
-        EXPECT_LT(status, 500);
+        EXPECT_GE(answer->status, 400);
+        EXPECT_LT(answer->status, 500);
     }
     EXPECT_EQ(query(), "");
 
     // And the untouched document is taken, so the cases above failed for their own reason.
-    eng::HttpRequest* request = eng::HttpRequest::create();
-    request->url = collector_.url();
-    request->body = good.toStyledString();
-    std::string answer;
-    request->onComplete = [&](eng::HttpResponse* response) { answer = response->body; };
-    eng::HttpClient::instance().send(request);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(answer, "0");
+    // It is posted exactly as they were, header included.
+    const auto answer = postDocument(collector_.url(), good.toStyledString());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(answer->body, "0");
     // Exactly one upload in the database also shows that none of the refused bodies left a trace.
     EXPECT_EQ(count(query(), "upload "), 1);
 }
@@ -375,10 +394,13 @@
         const std::string settings = folder_ + "/bad-settings.json";
         ASSERT_TRUE(eng::FileUtils::writeFileAtomically(settings, text));
         // Error output is merged in and the exit code is printed after it, so one string holds
-        // both things checked below.
-        const std::string output = runCommand(CollectorProcess::binary() + " serve --port 0 --db " + db_ +
-                                              " --settings " + settings + " 2>&1; echo status=$?");
+        // both things checked below. A server that took the file after all would serve for ever,
+        // so it is killed after 20 s and the checks fail instead of the run hanging.
+        const std::string output = runCommand("timeout -s KILL 20 " + CollectorProcess::binary() +
+                                              " serve --port 0 --db " + db_ + " --settings " + settings +
+                                              " 2>&1; echo status=$?");
         EXPECT_NE(output.find("is not a JSON object"), std::string::npos) << output;
-        EXPECT_NE(output.find("status=1"), std::string::npos) << output;
+        // With the line's end, as 134 (an abort) and 137 (killed) begin with a 1 too.
+        EXPECT_NE(output.find("status=1\n"), std::string::npos) << output;
     }
 }
